Clicking on a tiled bitmap sprite gives hits that do not match the picture. Painting and export repeat the displayed image across the sprite's rectangle, but the hit test still treats the image as stretched once over that rectangle. A click on an opaque part of one tile can therefore miss, and a click through a transparent part can select the sprite. We want a tiled sprite with a bit mask to be hit where its repeated image is opaque, whatever its source rectangle says. Stretched sprites must keep the hits they have today.

Tile mode exists in painting but not in hit testing. `Draw` and `DrawTo` both branch on `m_tileMode`: one branch calls `DrawTiledPixmap` with the transform, the target rectangle and the texture, and the other draws the image stretched with a colour and a source rectangle. `HitTestShape` has no such branch. It takes the local point, scales it by the source size over the sprite size, adds half the source plus the source's start, and tests the mask there. That is the inverse of stretching, and it runs for tiled sprites too.

An example shows the effect. Take a tiled sprite 200 wide and 100 high with a texture of 40 by 40, a source of (0, 0, 40, 40), and a mask that is opaque in columns 0 to 19 on every row. At local x = 70 the present formula gives 2800 / 200 = 14, plus 20, so column 34, which is transparent and therefore a miss. On screen that point is 170 from the left edge, which is column 10 of the fifth tile, and that column is opaque.

The error goes the other way as well. At local x = -75 the present formula gives -3000 / 200 = -15, plus 20, so column 5 and a hit. The point is 25 from the left edge, in the transparent half of the first tile. With the new mapping, x = 70 gives column 10 and a hit, while x = -75 gives column 25 and a miss.

The source rectangle makes this worse. Tiling is not given the source at all, as the comment in `Draw` says, so an owner of a tiled sprite has little reason to set one. If the source is empty at the origin, the scaled term and the half source are both 0, and every point tests mask position (0, 0). The whole sprite then answers according to one corner of the image. The tiled mapping must therefore ignore the source and use the texture's own width and height, because that is what `DrawTiledPixmap` receives.

I want two small file-local functions, one per way of painting, each mapping one axis. The stretched one keeps the existing arithmetic exactly, including both truncations and their order, so a stretched sprite gets the same mask position as before. The worked example in the comment moves with the formula. The tiled one shifts the coordinate from the centre to the left or top edge, takes the floor, and reduces it with `std::fmod` by the tile length. Local functions also leave the class declaration alone.

I considered rewriting the source rectangle of a tiled sprite so that the existing formula could serve both cases. It cannot: one linear scale does not wrap around, and the result would run off the mask after the first tile. Taking the tile size from the mask instead of the texture is another option. The two should normally agree, but the texture is what gets painted, so it is the safer authority for the length of a tile.

The edges of the rectangle need care. The hit test accepts a `tolerance`, so the inherited shape test probably lets through points slightly outside the sprite. A bare modulo would wrap such a point into a tile that is never painted. The tiled mapping therefore returns -1 for anything before the first edge or at or past the far one, and `C_TBitMask::Test` answers false outside the picture. At local x = 100 in the example, the distance from the edge is 200, which is not below the width, so the point misses. The stretched formula gives column 40 there, also outside a mask 40 wide.

That range check is written as a negated "inside" condition on purpose. If a size is not a number, both comparisons are false and the function returns -1, instead of converting NaN to an integer. The existing lines already turn infinite or NaN local coordinates into 0. Once the check passes, the value is finite and not negative, so the remainder lies between 0 and the tile length and fits an `int`.

I keep the rounding of the local point to whole units for both ways of painting. Using the raw coordinate for tiles would be slightly finer at fractional zoom, but then the two modes would treat the same point differently for no visible reason. The tiled branch also requires a texture that is not null, because a zero tile length has no meaning. Without such a texture the test falls back to the stretched mapping and behaves as it does now.

Two comments need rewording. The sizes are still divisors for a stretched image, but the tiled path does not divide by them; a zero size there simply means nothing is painted, so the early return remains right. Since the hit test now has to agree with `Draw` and `DrawTo`, I also want short notes at both painting branches, so that someone changing how tiles are laid out remembers the third place.

Some assumptions still have to be checked elsewhere. I take it that the renderer and the export painter both start the first tile at the top-left corner of the target rectangle and keep tiles at the image's own size in local units, which is how Qt's tiled drawing works. The nine-part sprite exports through `DrawNinePatch`, and it probably inherits this hit test, so it is worth confirming that nobody turns tile mode on for it.

A test should use an asymmetric mask, such as the half-opaque one above, on a sprite several tiles wide, and check points in the first tile and a later one. It should repeat them with an empty and a partial source rectangle to prove that the source does not matter, and check the far edge with a tolerance. The same points with tile mode off should give the stretched answers: a miss at x = 70 and a hit at x = -75.

@@ -4,7 +4,8 @@
  * go through it, so pixmap, source rectangle and mask belong together. Images come in through
  * setters that use Replace to take a use of the new texture and mask and GiveBack to drop the old
  * ones. The show switches only set flags, so a slot must also hold an image before it is
- * displayed.
+ * displayed. Hits follow the way the image is painted: a stretched one is tested through its source
+ * rectangle, a tiled one tile by tile against the whole mask, without the source rectangle.
  */
 #include "c_titembitmapsprite.h"
 
@@ -22,6 +23,32 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The mask coordinate of a local one along one axis of a stretched image. Local coordinates start
+// at the sprite's centre, so half the source is added after scaling. With size 200 and a source 100
+// long starting at 0, a local coordinate of 50 gives 5000 / 200 = 25, plus 50, hence 75; one of
+// -100 gives 0.
+int StretchedMaskCoordinate(double local, double size, double sourceStart, double sourceSize)
+{
+    return C_TItemSprite::ClampToInt(std::trunc(std::trunc(local * sourceSize) / size) +
+                                     (sourceSize * 0.5 + sourceStart));
+}
+
+// The same for a tiled image. The first tile starts at the left or top edge, half the size before
+// the centre, and the tiles keep the image's own length. With size 200 and tiles 40 long, a local
+// coordinate of 70 lies 170 from the edge, hence 10 in the fifth tile.
+int TiledMaskCoordinate(double local, double size, int tileSize)
+{
+    const double fromEdge = std::floor(local + size * 0.5);
+    // No tile is painted outside the rectangle, where a tolerance may still lead: -1 is outside
+    // the mask as well. Written so that a size that is not a number ends here too.
+    if (!(fromEdge >= 0 && fromEdge < size)) return -1;
+    return static_cast<int>(std::fmod(fromEdge, tileSize));
+}
+
+}  // namespace
 
 C_TItemBitmapSprite::C_TItemBitmapSprite()
 {
@@ -250,7 +277,8 @@
         // Smoothing is off while the sprite is marked as changing.
         widget->SetSmooth(!m_changing);
         // Tiling is given neither the colour nor the source rectangle; those apply to the
-        // stretched image only.
+        // stretched image only. HitTestShape relies on this and on the tiles starting at the top-left
+        // corner of the target rectangle.
         if (m_tileMode)
             widget->DrawTiledPixmap(m_globalTransform, TargetRect(), *texture);
         else
@@ -263,6 +291,7 @@
 {
     const C_TTexture* texture = GetDisplayedPixmap();
     if (!m_shown || !texture) return;
+    // The same choice as in Draw; HitTestShape makes it too, so that hits match what is painted.
     if (m_tileMode)
         painter.DrawTiledPixmap(m_globalTransform, TargetRect(), *texture);
     else
@@ -280,7 +309,8 @@
 
 bool C_TItemBitmapSprite::HitTestShape(int x, int y, int tolerance)
 {
-    // Both sizes are divisors further down, so zero has to leave here.
+    // Both sizes are divisors for a stretched image, and a tiled one without a size paints nothing,
+    // so zero has to leave here.
     if (m_width == 0 || m_height == 0) return false;
     if (!C_TItemSprite::HitTestShape(x, y, tolerance)) return false;
     const C_TBitMask* mask = GetDisplayedBitMask();
@@ -290,13 +320,16 @@
     // Infinite or NaN coordinates become 0, the centre of the sprite.
     const double px = std::isfinite(local.x()) ? std::floor(local.x() + 0.5) : 0;
     const double py = std::isfinite(local.y()) ? std::floor(local.y() + 0.5) : 0;
+    const C_TTexture* texture = GetDisplayedPixmap();
+    // Each tile is the whole texture, so its own size counts here and not the source rectangle. A
+    // null picture has no tile length and is left to the stretched mapping.
+    if (m_tileMode && texture && !texture->isNull()) {
+        const int tileU = TiledMaskCoordinate(px, m_width, texture->width());
+        const int tileV = TiledMaskCoordinate(py, m_height, texture->height());
+        return mask->Test(tileU, tileV);
+    }
     const QRectF source = GetDisplayedSource();
-    const double sw = source.width();
-    const double sh = source.height();
-    // Local coordinates start at the sprite's centre, so half the source is added after scaling.
-    // With width 200 and a source 100 wide starting at x = 0, a local x of 50 gives 5000 / 200 =
-    // 25, plus 50, hence mask column 75; a local x of -100 gives column 0.
-    const int u = ClampToInt(std::trunc(std::trunc(px * sw) / m_width) + (sw * 0.5 + source.x()));
-    const int v = ClampToInt(std::trunc(std::trunc(py * sh) / m_height) + (sh * 0.5 + source.y()));
+    const int u = StretchedMaskCoordinate(px, m_width, source.x(), source.width());
+    const int v = StretchedMaskCoordinate(py, m_height, source.y(), source.height());
     return mask->Test(u, v);
 }
